The comparisons of parallel and serial taxonomies over knowledge base files can pass without comparing anything. A `.lisp` file that cannot be read counts as an empty knowledge base, and that gives the same taxonomy on any number of threads. The hand-worked test also passes when its directory holds no `.lisp` file, or none with a worked-out answer beside it. Such a checkout should fail the tests with a message naming the file or directory at fault, and the remaining files should still be compared. A genuinely empty `.lisp` file stays a valid input. Cover this behaviour with a test.

Both file-driven tests get their input from `fileText`, which constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at the state of the stream. If the file does not open, nothing is copied and the function returns an empty string, which a caller cannot tell from the text of an empty file.

That matters because the tests compare the program with itself. Take a file `x.lisp` without read permission and with an `x.taxonomy` beside it. Under the present lines `kb` is `""`, the hand-worked test compares `classify("", 4)` with `classify("", 1)`, and the two presumably agree because neither has a named concept to place. The test reports success for a knowledge base that it never saw. With the new lines, `fileText` records the failure "cannot open" with the path and returns `std::nullopt`. The loop then moves on to the next file, and no comparison is counted for this one.

The second weakness is in the hand-worked loop itself. It skips each file that has no `.taxonomy` answer, which is right for a single file, but nothing notices when the loop skips all of them. If the directory holds three `.lisp` files and the answers have been moved elsewhere, the body ends in `continue` three times and the test passes. I count the comparisons in `compared` and require at least one after the loop, so the same directory now fails with `compared` at 0. I do not fix a larger number, because that would have to be updated whenever a knowledge base is added or dropped. The expectation relies on the directory really holding at least one answered knowledge base, which is probably so, since the test exists for exactly those.

A directory without any `.lisp` file is a separate mistake, and `lispFiles` is the natural place to report it because both tests go through it. The check there names the directory. For the hand-worked test, `compared` would catch this case as well, but the message from `lispFiles` says more precisely what is wrong. A directory that does not exist needs nothing new, since constructing the `directory_iterator` on it throws.

I considered throwing from `fileText`, which would leave its callers unchanged. An exception would end the test at the first bad file, though, and the files after it would go unchecked. A non-fatal failure combined with an empty `std::optional` reports every bad file and still compares the others. The price is a short check in each of the two loops, and a reference named `kb` lets the comparisons below stay as they are written.

An empty file needs care. Treating any empty text as an error would be simpler, but a knowledge base with nothing in it is legitimate input, and one may well be worked out by hand. Inserting an empty buffer also sets the fail bit of the `std::ostringstream`, so that bit cannot separate an empty file from a failed read. I therefore ask `std::filesystem::is_empty` only when no text came out. An empty file gives `""`, while a file with content from which nothing was read gives the failure "cannot read". A read that breaks off halfway is not detected, and I accept that for local test data.

These checks are useful only if they fire, so they get a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and matches its text, so the test itself still passes. It asks for a missing file and expects "cannot open" and no value. The optional starts out holding a string, so the second expectation shows that the call really cleared it.

The same test then makes an empty directory under `testing::TempDir()` and expects the message from `lispFiles`. After that it creates an empty `.lisp` file there and expects `lispFiles` to find one file and `fileText` to return the empty text without a failure. It removes the directory before it starts as well as at the end, so remains of an interrupted run do not disturb it. The "cannot read" branch stays without a test, because provoking a failing read portably is awkward.

@@ -3,12 +3,14 @@
 // the workers really answer tests ahead of the placement; a cancel or a
 // deadline with eight workers busy stops all of them promptly and leaves
 // the kernel answering. Run under ThreadSanitizer by the test command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +41,24 @@
 const std::filesystem::path dl98 = std::filesystem::path(KERROW_CORPUS_DIR) / "dl98";
 const std::filesystem::path handWorked = std::filesystem::path(KERROW_SOURCE_DIR) / "tests" / "kb";
 
-std::string fileText(const std::filesystem::path& file)
+/// the text of FILE; one that cannot be read fails the test and gives no
+/// text, so that it is not taken for an empty knowledge base
+std::optional<std::string> fileText(const std::filesystem::path& file)
 {
 	std::ifstream in(file);
+	if (!in)
+	{
+		ADD_FAILURE() << "cannot open " << file;
+		return std::nullopt;
+	}
 	std::ostringstream text;
 	text << in.rdbuf();
+	// no text is right for an empty file only
+	if (text.str().empty() && !std::filesystem::is_empty(file))
+	{
+		ADD_FAILURE() << "cannot read " << file;
+		return std::nullopt;
+	}
 	return text.str();
 }
 
@@ -94,6 +109,7 @@
 	for (const auto& entry : std::filesystem::directory_iterator(dir))
 		if (entry.path().extension() == ".lisp")
 			files.push_back(entry.path());
+	EXPECT_FALSE(files.empty()) << dir << " holds no .lisp file";
 	std::sort(files.begin(), files.end());
 	return files;
 }
@@ -108,7 +124,10 @@
 	unsigned known = 0;
 	for (const auto& file : lispFiles(dl98))
 	{
-		const std::string kb = fileText(file);
+		const std::optional<std::string> text = fileText(file);
+		if (!text)
+			continue;
+		const std::string& kb = *text;
 		const Classified serial = classify(kb, 1);
 		EXPECT_EQ(serial.known, 0u) << file.filename() << ": the serial path consults no workers";
 		const Classified parallel = classify(kb, 4);
@@ -122,6 +141,7 @@
 TEST(ParallelClassification, HandWorkedTaxonomiesAreTheSerialOnes)
 {
 	ReasoningKernel::announce = false;
+	unsigned compared = 0;
 	for (const auto& file : lispFiles(handWorked))
 	{
 		// only the knowledge bases whose taxonomy was worked out by hand
@@ -129,9 +149,33 @@
 		answer.replace_extension(".taxonomy");
 		if (!std::filesystem::exists(answer))
 			continue;
-		const std::string kb = fileText(file);
+		const std::optional<std::string> text = fileText(file);
+		if (!text)
+			continue;
+		const std::string& kb = *text;
 		EXPECT_EQ(classify(kb, 4).taxonomy, classify(kb, 1).taxonomy) << file.filename();
-	}
+		++compared;
+	}
+	EXPECT_GT(compared, 0u) << "no knowledge base with a .taxonomy was compared in " << handWorked;
+}
+
+// A missing file and a directory without knowledge bases are failures, not
+// comparisons that hold of nothing; an empty file is a knowledge base.
+TEST(ParallelClassification, MissingKnowledgeBasesAreFailures)
+{
+	const std::filesystem::path missing = handWorked / "no-such-knowledge-base.lisp";
+	std::optional<std::string> text("not read yet");
+	EXPECT_NONFATAL_FAILURE(text = fileText(missing), "cannot open");
+	EXPECT_FALSE(text.has_value());
+
+	const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "no-knowledge-bases";
+	std::filesystem::remove_all(dir);
+	std::filesystem::create_directories(dir);
+	EXPECT_NONFATAL_FAILURE(lispFiles(dir), "holds no .lisp file");
+	std::ofstream(dir / "empty.lisp").close();
+	EXPECT_EQ(lispFiles(dir).size(), 1u);
+	EXPECT_EQ(fileText(dir / "empty.lisp").value_or("no text"), "");
+	std::filesystem::remove_all(dir);
 }
 
 namespace {
